The masked input test says every directive shows, types and stores as its mask says, but no case uses `l`, `a`, `C` or `c`. Nothing checks that a user who empties the box leaves NULL in the field. The check on showing a stored text back also starts from a box that already shows that text, so it proves little. Nor does any test type a character its mask refuses. Cover these cases, so that a change to mask handling cannot quietly store bare separators, lose a stored text or accept a wrong character.

The loop in `EveryDirectiveShowsTypesAndStoresAsTheMaskSays` types a text into the box, compares `displayText()` with `c.shown` and the field with `c.stored`, then clears the focus, sets the field to `c.stored` and compares the box with `c.shown` once more. That last comparison is weaker than it looks. When it runs, the box has just been checked to show `c.shown`, and the field has just been checked to hold `c.stored`. If the box ignored the value set from outside, the comparison would probably pass all the same.

The second gap is the way back to nothing. The comment in `DbMaskEdit.h` promises that a mask with nothing typed stores NULL, yet the only NULL in the loop is written into the field by the test itself. That checks the direction from field to box. A user who selects the text and presses Delete goes the other way, and in a mask that stores its literals, the obvious mistake is to store a lone ":" or "/" instead of NULL.

Both gaps close with one step at the right place. If the box is emptied by keyboard straight after the stored text is checked, I can assert that it shows `c.empty` again and that the field is NULL. The existing lines that follow then have to bring the text back into an empty box. For "!90:00;1;_" with "1430", the present sequence is "14:30" in the box and the field, then "14:30" set again over "14:30". With the extra step, the box goes from "14:30" to "__:__", the field becomes NULL, and only then does setting "14:30" have to produce "14:30" on screen.

I empty the box with `selectAll()` and a Delete key rather than with `QLineEdit::clear()`. `DbEdit` writes the field on user edits, and a programmatic `clear()` does not count as one in Qt, so it would leave the field untouched and test nothing useful. Setting the field to an invalid `QVariant` is no substitute either, because that is the field-to-box direction again. The step belongs beside `typeFresh` in the fixture, since it is the same kind of helper: it does what a user does.

For the missing directives, the header describes `l` as a letter, `a` as a letter or digit, and `C` and `c` as any character. Two more rows in the table are enough. "<lll-aaa;1;_" with "ABC1D2" typed must show and store "abc-1d2", which also applies `<` to a whole mask. "CC/cc;0;_" with "x#7k" must show "x#/7k" and store "x#7k". The "#" is there on purpose, because a digit or letter alone would not distinguish `C` from `A`. Both rows also go through the emptying step, so one mask that stores literals and one that does not are added there too.

Refused characters need a test of their own. In the table, the typed text contains only characters the mask accepts, and mixing in bad ones would blur what each row is about. In the separate test, "1x430" in "!90:00;1;_" must end as "14:30", "8a0000123" in "99999-999;0;_" must show "80000-123" and store "80000123", and "a1bc" in ">LLL;1;_" must end as "ABC".

I choose those masks carefully. When a character does not fit the current position, Qt's input mask looks further along for a position that accepts it, so a letter typed into a mask with digits first and letters later may jump ahead instead of being dropped. Each of the three masks has typed positions of one kind only, so the refused character has nowhere to go and the expectation follows from the directives alone.

I assert only finished texts and a completely emptied box. What a half-typed mask writes into the field is not stated in the header comment, so I do not pin it here. The checks already in the loop keep their expectations, and the comment above the test gains a sentence about the emptied box so that it still describes what the loop does.

@@ -24,6 +24,11 @@
         QTest::keyClick(edit, Qt::Key_Home);
         QTest::keyClicks(edit, typed);
     }
+    // The whole text of the box selected and deleted by keyboard, as a user does.
+    void emptyBox() {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+    }
 
     ui::DbMaskEdit* edit = nullptr;
 };
@@ -32,7 +37,8 @@
 
 // Each mask as the windows write it: what an empty box shows, what typing shows and stores, and how a
 // stored text is shown back. "!" only says how blanks are kept, "\" makes a literal of a mask
-// character, "<>" leaves the case as typed.
+// character, "<>" leaves the case as typed. A box the user empties again shows the empty mask and
+// leaves NULL in the field, not the mask's literals.
 TEST_F(MaskEditTest, EveryDirectiveShowsTypesAndStoresAsTheMaskSays) {
     const struct {
         const char* mask;
@@ -50,6 +56,8 @@
         {"(99) 99999-9999;1;_", "(__) _____-____", "41999887766", "(41) 99988-7766", "(41) 99988-7766"},
         {"\\L\\9-99;0;_", "L9-__", "12", "L9-12", "12"},
         {">L<LL<>LL;1;_", "_____", "aBcDe", "AbcDe", "AbcDe"},
+        {"<lll-aaa;1;_", "___-___", "ABC1D2", "abc-1d2", "abc-1d2"},
+        {"CC/cc;0;_", "__/__", "x#7k", "x#/7k", "x#7k"},
     };
     query->Edit();
     for (const auto& c : cases) {
@@ -61,6 +69,10 @@
         typeFresh(QString::fromUtf8(c.typed));
         EXPECT_EQ(edit->displayText(), QString::fromUtf8(c.shown));
         EXPECT_EQ(query->FieldByName("OBS").AsString(), QString::fromUtf8(c.stored));
+        // Emptied by the user, so the stored text below has to come back into an empty box.
+        emptyBox();
+        EXPECT_EQ(edit->displayText(), QString::fromUtf8(c.empty));
+        EXPECT_TRUE(query->FieldByName("OBS").IsNull());
         // A stored text shown back in the box, away from it.
         edit->clearFocus();
         query->FieldByName("OBS").setValue(QString::fromUtf8(c.stored));
@@ -69,3 +81,28 @@
     }
     query->Cancel();
 }
+
+// A character the mask has no position for is dropped: it takes no place in the box, and the characters
+// typed after it go where they would have gone without it.
+TEST_F(MaskEditTest, CharactersTheMaskRefusesTakeNoPlace) {
+    const struct {
+        const char* mask;
+        const char* typed;
+        const char* shown;
+        const char* stored;
+    } cases[] = {
+        {"!90:00;1;_", "1x430", "14:30", "14:30"},
+        {"99999-999;0;_", "8a0000123", "80000-123", "80000123"},
+        {">LLL;1;_", "a1bc", "ABC", "ABC"},
+    };
+    query->Edit();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        edit->setEditMask(QString::fromUtf8(c.mask));
+        typeFresh(QString::fromUtf8(c.typed));
+        EXPECT_EQ(edit->displayText(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(query->FieldByName("OBS").AsString(), QString::fromUtf8(c.stored));
+        edit->clearFocus();
+    }
+    query->Cancel();
+}
